The archive that PackServer hands out is shared between the test and the server's handler threads without any synchronisation. /chunked reads it again for each piece, so a test that sets the next archive while an earlier transfer is still being sent changes that reply halfway, or has the handler read memory that is being rewritten. This can happen after an install gives up on an oversized download. A transfer should send the archive that was set when its request arrived, and setting a new one should be safe at any time. The request counter, which the handlers also update, should be safe too. Add a test for the swap.

PackServer keeps the archive as a plain `std::string`. The test thread assigns to it, and the handlers read it on the server's threads. The member's comment already states the weak point: /chunked reads the string piece by piece, so it must not change during a transfer. Nothing enforces that rule, and a test has no means of knowing when a transfer has ended on the server's side.

The loop over failing downloads can break the rule. It assigns `server.archive = c.archive` at the start of each case, right after the previous case's call has returned. When the client refuses a reply for its size, it ends the exchange itself, and the call returns on the client's decision. The handler may still be in its provider at that moment, because it learns of the closed connection only when a write fails. So the assignment for the next case can overlap with the handler's reads of the same string.

The consequences follow from the provider's lines. Take an archive of 10000 bytes with 4096 already sent, and let the test assign one of 6 bytes. The next call arrives with offset 4096, finds that it is not below the new size, and calls `sink.done()`. The reply then ends normally after 4096 bytes, as if that were the whole archive. If the assignment lands between the size check and the `std::min` expression, `archive.size() - offset` wraps around, the minimum becomes 4096, and the write starts past the end of the new contents. In either case it is a data race and therefore undefined behaviour, even if most runs happen to pass.

The cure is for each request to take the archive once and keep it until its reply is finished. I hold the bytes in a `std::shared_ptr<std::string const>` and let the provider capture that pointer instead of `this`. An assignment then installs a new string and never touches the old one, which lives until the last transfer using it is over. With the same example, the transfer still sends 4096, 4096 and 1808 bytes and ends at offset 10000, whatever the test has assigned in the meantime.

The pointer itself is also read and written from different threads, so it sits in a `std::atomic`. The program's `LiveConfig` publishes its configuration snapshot in the same way, so this asks nothing new of the standard library. A mutex around the plain string would not be enough by itself: it would either have to be held for the whole transfer, which would make the test wait for a handler that may be blocked in a write, or be taken per piece, which would still let the contents change between two pieces.

Copying the string into the provider's capture would settle the mixed replies, but the copy itself would still race with an assignment. Waiting in the test until the handler has finished would need extra signalling and would put the burden on each test that swaps archives. I prefer that the server simply tolerates the swap.

I wrap the pointer in a small class, `ServedArchive`, whose assignment operator takes a `std::string`. Tests can go on writing `server.archive = ...` with a string, and only the two handlers that send the archive have to ask for `current()`. The pointer starts at an empty string rather than at null, because a test may request the archive before setting one, and that should give an empty body as it does with a default-constructed string.

The /pack.tar.gz handler has a narrower version of the problem. `set_content` copies the string, so a reply cannot change once that copy is made, but the copy can still coincide with an assignment. Dereferencing `current()` there closes the gap, since the temporary pointer lives until the full expression ends. The same handler increments `requests`, a plain `int` that the test thread can also read, and different requests may be served by different threads. Making it a `std::atomic<int>` leaves `++requests` and comparisons with a number as they are.

The test should pin the promise directly at the server instead of hoping for an unlucky schedule in an install. It requests /chunked with an `httplib::Client`, assigns a short archive when the first piece arrives, and expects the body to equal the first archive in full. I use 4 MiB of noise, because the handler is then very probably still sending when the swap happens. With the string read piece by piece, the provider would see an offset above 6 and end the reply early. With the captured pointer the result does not depend on timing at all, so the test cannot become flaky.

The comparison is written as `EXPECT_TRUE(body == first)` with the received size as its message, since `EXPECT_EQ` would print megabytes of noise on a failure. A second request then has to return the short archive, which shows that the swap does take effect for later requests. The comment on the member has to change as well, because its warning against changing the archive during a transfer no longer holds, and the failure loop gets a remark on why it may assign so early.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tavrel;
@@ -51,16 +52,32 @@
     return args;
 }
 
+// The bytes PackServer hands out, set by the test and read on the server's threads. Setting new
+// bytes leaves the old ones untouched for whoever still holds them.
+class ServedArchive {
+public:
+    ServedArchive& operator=(std::string bytes)
+    {
+        m_bytes = std::make_shared<std::string const>(std::move(bytes));
+        return *this;
+    }
+    std::shared_ptr<std::string const> current() const { return m_bytes.load(); }
+
+private:
+    // Never null: until a test sets an archive, an empty one is served.
+    std::atomic<std::shared_ptr<std::string const>> m_bytes { std::make_shared<std::string const>() };
+};
+
 // Serves /pack.tar.gz (the archive, with a Content-Length), /chunked (the archive without
 // one), /text, /stall (a few bytes, then nothing until the server closes), /drip (a byte
 // every 100 ms, for ever) and /to-file.
 struct PackServer {
     test::LoopbackServer server;
-    // Handlers read this when a request arrives, so a test can swap the archive between two calls.
-    // /chunked reads it piece by piece, so it must not change during a transfer.
-    std::string archive;
+    // Handlers take this once, when a request arrives, so a test can swap the archive at any time:
+    // a transfer under way goes on with the one it began with.
+    ServedArchive archive;
     // Counts requests for /pack.tar.gz and /text; the other routes leave it alone.
-    int requests = 0;
+    std::atomic<int> requests { 0 };
     std::atomic<bool> closing { false };
     ~PackServer()
     {
@@ -74,15 +91,18 @@
     PackServer()
     {
         server.server().Get("/chunked", [this](httplib::Request const&, httplib::Response& res) {
-            res.set_chunked_content_provider("application/gzip", [this](size_t offset, httplib::DataSink& sink) {
+            // The provider holds the bytes itself: it may still run after the client has given up
+            // and the test has set the next archive.
+            auto bytes = archive.current();
+            res.set_chunked_content_provider("application/gzip", [bytes](size_t offset, httplib::DataSink& sink) {
                 // httplib calls the provider again and again with the number of bytes sent so far.
                 // An archive of 10000 bytes goes out as 4096, 4096 and 1808, and the call with
                 // offset 10000 ends the reply.
-                if (offset >= archive.size()) {
+                if (offset >= bytes->size()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(archive.data() + offset, std::min<size_t>(4096, archive.size() - offset));
+                return sink.write(bytes->data() + offset, std::min<size_t>(4096, bytes->size() - offset));
             });
         });
         server.server().Get("/stall", [this](httplib::Request const&, httplib::Response& res) {
@@ -107,7 +127,7 @@
         });
         server.server().Get("/pack.tar.gz", [this](httplib::Request const&, httplib::Response& res) {
             ++requests;
-            res.set_content(archive, "application/gzip");
+            res.set_content(*archive.current(), "application/gzip");
         });
         server.server().Get("/text", [this](httplib::Request const&, httplib::Response& res) {
             ++requests;
@@ -139,6 +159,28 @@
     return names;
 }
 
+}
+
+TEST(PackServer, ATransferKeepsTheArchiveItBeganWith)
+{
+    PackServer server;
+    // Large, so that the handler is very probably still sending when the archive is swapped.
+    std::string const first = test_noise(4 << 20);
+    server.archive = first;
+    httplib::Client client(server.url(""));
+    std::string body;
+    auto reply = client.Get("/chunked", [&](char const* data, size_t size) {
+        if (body.empty())
+            server.archive = "second";
+        body.append(data, size);
+        return true;
+    });
+    ASSERT_TRUE(reply);
+    // EXPECT_EQ would print megabytes of noise on a failure.
+    EXPECT_TRUE(body == first) << body.size() << " bytes arrived";
+    auto next = client.Get("/chunked");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "second");
 }
 
 TEST(SkillPackInstall, WithoutDownloadOnlyTheRowIsWritten)
@@ -250,7 +292,8 @@
         ChatFixture f;
         f.state->options.skill_pack_limits = small;
         // The handlers serve whatever is set here, so it has to be in place before the call; cases
-        // that use other routes leave it empty.
+        // that use other routes leave it empty. A transfer that the case before cut off may still
+        // be under way on the server's side; it keeps the archive it began with.
         server.archive = c.archive;
         auto text = error_text(f.call("install_skill_pack", install_args("p", c.url)));
         EXPECT_TRUE(text.starts_with(c.error)) << c.label << ": " << text;
